PeakEnvelope::add() accepts exactly one block per call. A caller holding a backlog, such as a recording being opened or samples queued while the window was busy, has to cut it into blocks and call once for each.

Let add() also take several consecutive blocks in one call, oldest first, each with its values in lane order. The envelope must end up exactly as if the blocks had been added one at a time, including where buckets merge. An empty batch adds nothing when there are lanes. A length that is not a whole number of blocks should still fail the assertion, and single-block calls must behave as they do today.

At present add() asserts that values.size() equals lanes_ and then records one block. It decides whether the last bucket is full, merges if no bucket is free, and either opens a bucket with the block's values or widens the last bucket's ranges. It finishes with a single ++blocks_. Nothing in that sequence can represent a second block, so a longer span trips the assertion in a debug build. In a build without assertions only the first lanes_ values are used and the rest are silently ignored.

Take one lane, 4 buckets and the values 3, 9, 1, 7, 5 passed together to an empty envelope. The present assertion compares 5 with 1 and fails. With assertions off, bucket 0 becomes 3 to 3, blocks_ becomes 1, and 9, 1, 7 and 5 never reach the envelope. Losing the 9 is the worst kind of error for something whose purpose is to keep peaks.

The span's length already says how many blocks it contains, since lanes_ is fixed for the envelope. That means the existing signature can carry a batch with no second parameter and no separate entry point. The timeline passes its values_ to add(), and a span of lanes_ values simply counts as one block, so that call keeps its meaning. The declaration's comment speaks of one block's value in every lane; that still describes the smallest ordinary call, though it deserves a wider wording when the header is next touched.

The simplest implementation would wrap the present body in a loop over blocks. I prefer to advance by runs: one pass makes sure there is a bucket with room, then puts as many blocks into it as fit. The room left is span_ - blocks_ % span_, and the run is the smaller of that and the blocks still waiting. This follows how the buckets are organised, and it makes the fullness and merge decisions once per bucket instead of once per block, which suits a long backlog once span_ has grown.

The order inside a pass matters. The run has to be computed after any merge, because merging doubles span_ and therefore the room. When the last bucket is full, blocks_ % span_ is 0, and it is still 0 after the merge, as the comment with 4 buckets explains. A freshly opened bucket therefore offers the whole span. I open it with the first block's values and then let the run widen it, beginning with that same block. Taking the minimum and maximum of a value with itself changes nothing, so a single block gives the same low and high as now, and the widening code needs no special first step.

With the new loop, the five values above fill the four buckets in four runs of one block. The fifth pass merges them into 3 to 9 and 1 to 7 with a span of 2, and opens bucket 2 as 5 to 5. If a second call then brings 8, 2, 6, blocks_ is 5, so bucket 2 has room for one block and becomes 5 to 8. The next pass opens bucket 3 and takes the remaining two blocks, giving 2 to 6. The envelope ends with 8 blocks in 4 buckets, just as eight separate calls would leave it.

Counting blocks needs care when there are no lanes. Today an empty span then satisfies the assertion and advances blocks_ by one, whereas dividing by lanes_ would be a division by zero. I put the count in a small file-local function, which returns one block in that case and otherwise divides. It also holds the assertion, so a length that leaves a remainder is still caught in debug builds. With lanes present, an empty span now means zero blocks: the loop does not run and the envelope stays as it was.

The counters have to be consistent between passes as well as between calls, because the next pass reads them to decide whether the bucket is full. So blocks_ grows by the run at the end of each pass, and the span is cut by the same number of blocks. The comment at the top of the file should also say that add() takes whole blocks in any number, while the invariant it states about full buckets still holds.

A test should feed the same sequence to two envelopes, one block at a time and in uneven batches, and compare blocks(), buckets_used(), blocks_per_bucket() and the columns of every lane. The batches should start inside a partly filled bucket and cross at least two merges. At least two lanes with different values are needed to catch a wrong offset into the batch. An empty batch should leave those results unchanged.

@@ -1,8 +1,9 @@
 /*
  * Condenses a growing stream of lane values into low and high pairs, held in one flat array sized
- * at construction. add() fills buckets in order and calls merge_pairs() when it needs a new one
- * and none is free; columns() spreads the used buckets over a picture's width. Both rely on used_,
- * span_ and blocks_ moving together: every used bucket but the last holds exactly span_ blocks.
+ * at construction. add() takes any number of whole blocks, fills buckets in order and calls
+ * merge_pairs() when it needs a new one and none is free; columns() spreads the used buckets over
+ * a picture's width. Both rely on used_, span_ and blocks_ moving together: every used bucket but
+ * the last holds exactly span_ blocks.
  */
 #include "plots/peak_envelope.h"
 
@@ -10,6 +11,17 @@
 #include <cassert>
 
 namespace plots {
+
+namespace {
+
+// How many whole blocks `values` values make. Without lanes a block has no values to count, so
+// each call stands for one block.
+std::size_t block_count(std::size_t values, std::size_t lanes) {
+  assert(lanes == 0 ? values == 0 : values % lanes == 0);
+  return lanes == 0 ? 1 : values / lanes;
+}
+
+}  // namespace
 
 PeakEnvelope::PeakEnvelope(std::size_t lanes, std::size_t buckets)
     : lanes_(lanes), capacity_(std::max<std::size_t>(2, buckets & ~std::size_t{1})) {
@@ -31,26 +43,35 @@
 }
 
 void PeakEnvelope::add(std::span<const std::uint16_t> values) {
-  assert(values.size() == lanes_);
-  // With 4 buckets and span 1, the fifth block finds 4 used: they merge to 2 with span 2, and 4 %
-  // 2 is still 0, so the block opens bucket 2.
-  const bool last_full = used_ == 0 || blocks_ % span_ == 0;
-  if (last_full && used_ == capacity_) {
-    merge_pairs();  // every bucket is full, so every merged one is too
+  // Each pass puts as many of the waiting blocks into the last bucket as it has room for.
+  std::size_t waiting = block_count(values.size(), lanes_);
+  while (waiting > 0) {
+    // With 4 buckets and span 1, the fifth block finds 4 used: they merge to 2 with span 2, and
+    // 4 % 2 is still 0, so the block opens bucket 2.
+    const bool last_full = used_ == 0 || blocks_ % span_ == 0;
+    if (last_full && used_ == capacity_) {
+      merge_pairs();  // every bucket is full, so every merged one is too
+    }
+    if (last_full) {
+      for (std::size_t lane = 0; lane < lanes_; ++lane) {
+        at(used_, lane) = {values[lane], values[lane]};
+      }
+      ++used_;
+    }
+    // Only now, as a merge doubles the span and with it the room.
+    const std::size_t run = std::min(waiting, span_ - blocks_ % span_);
+    for (std::size_t block = 0; block < run; ++block) {
+      for (std::size_t lane = 0; lane < lanes_; ++lane) {
+        const std::uint16_t value = values[block * lanes_ + lane];
+        Range& range = at(used_ - 1, lane);
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+      }
+    }
+    values = values.subspan(run * lanes_);
+    waiting -= run;
+    blocks_ += run;
   }
-  if (last_full) {
-    for (std::size_t lane = 0; lane < lanes_; ++lane) {
-      at(used_, lane) = {values[lane], values[lane]};
-    }
-    ++used_;
-  } else {
-    for (std::size_t lane = 0; lane < lanes_; ++lane) {
-      Range& range = at(used_ - 1, lane);
-      range.low = std::min(range.low, values[lane]);
-      range.high = std::max(range.high, values[lane]);
-    }
-  }
-  ++blocks_;
 }
 
 std::vector<ColumnRange> PeakEnvelope::columns(std::size_t lane, std::size_t width) const {
